The rendering tests check random sampling of landmarks only at the default limit of 20 000, although a host can set its own limit. Cover a host-set limit too: a set well below the default must be thinned to a lowered limit, and a set with exactly as many landmarks in view as the limit must be drawn whole. Otherwise a renderer that ignores the setting goes unnoticed.

Both sampling tests rely on the default limit. One places 25 000 landmarks in view and 5 000 beyond the right edge, and its comment derives the drawing probability as 20000 / 25000. The other places 15 000 in view and 15 000 beyond, and expects all of them. The map also has `SetLMRandomDisplayThreshold`, which accepts values above 1000, but neither test calls it. If the renderer compared against a fixed 20 000 instead of the stored value, both tests would still pass.

Two further cases close that gap. The first sets the limit to 2000 and places 2500 landmarks in view and 500 beyond. Under the default limit this set would be drawn whole, giving counts of 2500 and 500. Under the lowered limit each landmark is drawn with probability 2000 / 2500, so the means are 2000 and 400. The standard deviations are 20 and about 9, so tolerances of 100 and 45 are about five of them. They still exclude the whole-set counts of 2500 and 500. I set the random seed immediately before counting, as the existing sampled test does, so the result is repeatable. I also read the limit back with an assertion, so that a refused value is reported as such and not as an odd count.

The second case pins the boundary. The limit is documented as the count above which a sample is drawn, so 2000 landmarks in view at a limit of 2000 must all appear. I add 500 more beyond the edge, which makes the total 2500. This way the test also shows that the number in view decides, not the length of the list. The expected counts are exact: 2000 in view and 500 outside. No seed is needed, because nothing should be left out.

The new cases need the same kind of grid that the present loops build by hand, with the column count written twice in each loop. I move that placement into a fixture method, `AddRows`, which takes the count, the columns and the left pixel. Its formula is the same: for index 24999 with 250 columns from pixel 10, both the loop and the method give x = 259 and y = 208. The existing tests therefore keep their positions and expectations. For the new set of 2500 in 50 columns, the last landmark lies at (59, 108), well inside the 320 x 220 view.

I considered changing the limit within one test and counting twice, but that would depend on exactly when the setter repaints, which still has to be checked. A fresh fixture per case avoids the question, because the limit is set while painting is suppressed and `CountDrawn` triggers the paint. I leave out values of 1000 and below: the map does not accept them, but whether it ignores them silently or raises an error also has to be checked first. The existing checks at the default limit stay, since they are what pins the default itself.

@@ -45,6 +45,11 @@
   }
   // Adds a landmark at image pixel (X, Y) with the default symbol.
   void Add(double X, double Y) { v.map.AddLandMark(LatOf(Y), LongOf(X), 0); }
+  // Adds Count landmarks in rows of Columns, one pixel apart across and two
+  // down, the first at image pixel (Left, 10).
+  void AddRows(int Count, int Columns, int Left) {
+    for (int i = 0; i < Count; ++i) Add(Left + (i % Columns), 10 + (i / Columns) * 2);
+  }
   void Show() { v.map.SetSuppressPaint(false); }  // which paints once
   MapView v;
 };
@@ -127,8 +132,8 @@
 TEST_F(RenderLandmarks, LargeSetsAreSampledToTheLimitInView) {
   // 25 000 landmarks in view and 5 000 beyond its right edge: with the
   // default limit of 20 000 each is drawn with probability 20000 / 25000.
-  for (int i = 0; i < 25000; ++i) Add(10 + (i % 250), 10 + (i / 250) * 2);
-  for (int i = 0; i < 5000; ++i) Add(400 + (i % 50), 10 + (i / 50) * 2);
+  AddRows(25000, 250, 10);
+  AddRows(5000, 50, 400);
   SetBRandomSeed(20240229);
   const SampleCount n = CountDrawn(v);
   // Binomial: mean 20 000 in view, 4 000 beyond; sigma about 63 and 28.
@@ -138,11 +143,35 @@
 
 TEST_F(RenderLandmarks, SetsWithFewEnoughInViewAreDrawnWhole) {
   // 30 000 landmarks, but only 15 000 in view: no sampling.
-  for (int i = 0; i < 15000; ++i) Add(10 + (i % 150), 10 + (i / 150) * 2);
-  for (int i = 0; i < 15000; ++i) Add(400 + (i % 150), 10 + (i / 150) * 2);
+  AddRows(15000, 150, 10);
+  AddRows(15000, 150, 400);
   const SampleCount n = CountDrawn(v);
   EXPECT_EQ(n.inView, 15000);
   EXPECT_EQ(n.outside, 15000);
+}
+
+TEST_F(RenderLandmarks, LoweredLimitSamplesASmallerSet) {
+  // Far fewer landmarks than the default limit, but 2 500 of them in view:
+  // a limit of 2 000 draws each with probability 2000 / 2500.
+  v.map.SetLMRandomDisplayThreshold(2000);
+  ASSERT_EQ(v.map.LMRandomDisplayThreshold(), 2000);
+  AddRows(2500, 50, 10);
+  AddRows(500, 50, 400);
+  SetBRandomSeed(20240229);
+  const SampleCount n = CountDrawn(v);
+  // Binomial: mean 2 000 in view, 400 beyond; sigma 20 and about 9.
+  EXPECT_NEAR(n.inView, 2000, 100);
+  EXPECT_NEAR(n.outside, 400, 45);
+}
+
+TEST_F(RenderLandmarks, AsManyInViewAsTheLimitAreDrawnWhole) {
+  // 2 500 landmarks, exactly the limit of 2 000 in view: no sampling.
+  v.map.SetLMRandomDisplayThreshold(2000);
+  AddRows(2000, 50, 10);
+  AddRows(500, 50, 400);
+  const SampleCount n = CountDrawn(v);
+  EXPECT_EQ(n.inView, 2000);
+  EXPECT_EQ(n.outside, 500);
 }
 
 // Symbols are stamped from patterns; the pixels must be those the canvas
